When Construct or Redo ends in an error over the chosen time column, the Graph view tells the user too little and leaves its commands wrong. A cell that is not a number is reported without saying that the time column holds it. A time column cut short by an empty cell is only called too short, although values follow below that cell. A refused construction also enables Clear on an empty chart, and a refused or failed Redo cannot be tried again. The messages should let the user find the fault, and Clear and Redo should match what is on the chart.

chosenTimeAxis reads the time column with CM and passes the values to CheckTimeColumn. It words two faults itself, a column that is too short and one that does not increase, and both messages name the column. A third fault escapes this: CM fails outright on a cell that does not convert, and nothing in chosenTimeAxis catches that. The failure leaves the function and reaches the general handler, which shows only the failure's own text.

That text quotes the cell and nothing else. Suppose the value column is fine and the time column, named Time, contains the cell abc. Today the box says "'abc' is not a valid floating point value". The user has chosen two columns, and the value column is converted in the same way, so the message does not tell which one to repair. With the change the box reads "The time column 'Time' cannot be read, nothing is drawn: 'abc' is not a valid floating point value". The original text stays whole at the end, so no detail is lost.

I catch the failure around the CM call alone and return nullopt, as the other refusals do. Catching it in the caller would work too, but that code would then need to know which of several steps had failed. I use a catch-all handler with CurrentFailureMessage, because that function exists for code that must catch a failure itself, and it avoids tying this view to one exception type. Running out of memory while the column is read would get the same prefix, which is still true of that case.

The Shorter message has a different weakness. CM ends a column at its first empty cell, so a column with a hole in it counts as short even when it has plenty of values further down. Take a value column of 10 numbers and a time column with numbers in spreadsheet rows 2 to 5, an empty row 6, and numbers in rows 7 to 11. Today the message says that the time column holds 4 values, fewer than the 10 needed. That is correct, but it is puzzling to someone who sees 9 numbers in the column.

FindColumnGap already answers this question: it gives the row of the first empty cell and the number of non-empty cells below it, or nullopt for a column that simply ends. For the example I append "It stops at the empty cell in row 6; values below that cell: 5." A second sentence is better than a reworded first one, because the existing caption keeps its key and its text, including any translation. A column that is really too short gets the same message as before. The two new captions fall back to English when a language file has no line for them, so they work without touching those files.

The Clear problem comes from endOfConstruction, which enables clear_ unconditionally. That is right after a drawing but wrong after a refusal when seriesIndex is 0: the chart is empty, and yet Clear is offered. backToIdle and AbortActionExecute each correct the flag straight after the call, so the need is already known there. The exits for a refused column call endOfConstruction without such a correction, and the unreadable time column now takes that route as well, where the failure used to go through backToIdle.

So I put the condition in endOfConstruction itself instead of repeating the correction at more exits. With seriesIndex 0, Clear now stays disabled after a refusal; with seriesIndex 2 it is enabled, as today. The separate settings in backToIdle and AbortActionExecute then become redundant and can go, together with the comment in the abort that explains the correction. This relies on a finished graph being counted before endOfConstruction runs. The drawing code does count it first, and I state that in the comment because the condition now depends on it.

RedoActionExecute disables redo_ before it calls consGraphClick and never looks at the outcome. If the user undoes a graph, picks an unsuitable time column and presses Redo, the construction is refused and Redo is gone, even after a better time column is chosen. I remember seriesIndex before the call and enable redo_ again when it is unchanged afterwards. With 2 finished graphs, a successful Redo gives 3 and leaves the action disabled as now, while a refusal leaves 2 and enables it.

Comparing the count covers both a refusal that returns normally and a failure that the handler around the construction has already dealt with. A return value from the construction would serve too, but it would have to pass through that handler, and the method is declared in the header. The comparison is safe because Redo switches Animate off, so the graph is complete when consGraphClick returns. The settings to be redone are probably stored only once the columns have been accepted, so a second attempt uses the same ones.

Tests should pin down the unreadable cell with the column's name and the quoted cell in one message, and the short column both with a gap and without one, where the second must keep its present text. They should also check that Clear is disabled after a refusal on an empty chart and enabled after one with a finished graph. For Redo, a refusal should leave the action enabled, and a following attempt with a usable time column should draw the graph and disable it.

@@ -388,18 +388,37 @@
     if (timeColumn < 0)
         return TimeAxis();
     const int n = context_.state.seriesLength;
-    const std::optional<ColumnSeries> times = CM(context_.table, timeColumn, context_.decimalSeparator);
-    const TArray values = times ? times->rawSeries : TArray();
     const QString name = timeChooser_->chosenName();
+    TArray values;
+    // The failure of CM quotes the cell alone, which could as well be the value column's, so the
+    // message names the time column before it.
+    try {
+        if (const std::optional<ColumnSeries> times = CM(context_.table, timeColumn, context_.decimalSeparator))
+            values = times->rawSeries;
+    } catch (...) {
+        ShowMessage(window(), MessageKind::Error,
+                    AddedCaption("AxesTimeUnreadable", "The time column '%1' cannot be read, nothing is drawn: %2")
+                        .arg(ShownPrefix(name), CurrentFailureMessage()));
+        return std::nullopt;
+    }
     const TimeColumnFault fault = CheckTimeColumn(values, n);
     if (fault.kind == TimeColumnFault::None)
         return TimeAxis(name, values);
-    const QString message = fault.kind == TimeColumnFault::Shorter
-        ? AddedCaption("AxesTimeShorter", "The time column '%1' holds %2 values, fewer than the %3 of '%4': nothing is drawn.")
-              .arg(ShownPrefix(name), GroupedCount(fault.where, context_.decimalSeparator),
-                   GroupedCount(n, context_.decimalSeparator), chooser_->currentText())
-        : AddedCaption("AxesTimeNotIncreasing", "The time column '%1' does not increase at row %2: nothing is drawn.")
-              .arg(ShownPrefix(name), QString::number(fault.where));
+    QString message;
+    if (fault.kind == TimeColumnFault::Shorter) {
+        message = AddedCaption("AxesTimeShorter", "The time column '%1' holds %2 values, fewer than the %3 of '%4': nothing is drawn.")
+                      .arg(ShownPrefix(name), GroupedCount(fault.where, context_.decimalSeparator),
+                           GroupedCount(n, context_.decimalSeparator), chooser_->currentText());
+        // The column may look long enough in the table: CM stops at its first empty cell, so the
+        // user is told where that is when values follow it.
+        if (const std::optional<ColumnGap> gap = FindColumnGap(context_.table, timeColumn))
+            message += QLatin1Char(' ')
+                + AddedCaption("AxesTimeGap", "It stops at the empty cell in row %1; values below that cell: %2.")
+                      .arg(QString::number(gap->row), GroupedCount(gap->valuesBelow, context_.decimalSeparator));
+    } else {
+        message = AddedCaption("AxesTimeNotIncreasing", "The time column '%1' does not increase at row %2: nothing is drawn.")
+                      .arg(ShownPrefix(name), QString::number(fault.where));
+    }
     ShowMessage(window(), MessageKind::Error, message);
     return std::nullopt;
 }
@@ -578,7 +597,9 @@
 
 void GraphView::endOfConstruction()
 {
-    clear_->setEnabled(true);
+    // A refused column ends here too, perhaps with an empty chart, so Clear depends on the count.
+    // graph and Timer1Timer count a finished graph before they come here.
+    clear_->setEnabled(context_.state.seriesIndex > 0);
     context_.lock.setLanguageEnabled(true);
     for (QRadioButton* radio : {no_, lsm_, spline_})
         radio->setEnabled(true);
@@ -618,7 +639,6 @@
         removeLastRecord();
     context_.lock.release();
     endOfConstruction();
-    clear_->setEnabled(state.seriesIndex > 0);
     undo_->setEnabled(state.seriesIndex > 0);
     chart_->replot(QCustomPlot::rpQueuedReplot);
 }
@@ -637,10 +657,8 @@
     timerend();
     nameLabel_->clear();
     timeLabel_->clear();
-    // timerend has not changed seriesIndex, so it still names the series left half drawn. timerend
-    // also enabled Clear, which the next line corrects when no finished graph remains.
+    // timerend has not changed seriesIndex, so it still names the series left half drawn.
     chart_->clearSeries(state.seriesIndex);
-    clear_->setEnabled(state.seriesIndex > 0);
     undo_->setEnabled(state.seriesIndex > 0);
     if (state.graphHistory.size() > kRecordLines * state.seriesIndex)
         removeLastRecord();
@@ -680,8 +698,14 @@
     derivative_->setChecked(state.lastDerivative);
     chooser_->setCurrentIndex(state.lastColumn);
     controls_->upDown()->setPosition(state.lastDegree);
+    const int finished = state.seriesIndex;
     redo_->setEnabled(false);
     consGraphClick();
+    // Animate is off, so a graph that could be drawn is counted by now. An unchanged count means
+    // that the construction was refused or failed: Redo stays available for another try, for
+    // instance with another time column.
+    if (state.seriesIndex == finished)
+        redo_->setEnabled(true);
 }
 
 void GraphView::ClearActionExecute()
